The log collection tests do not check what a cabinet's message log cache does at its limits. The largest run stores 1200 entries, which is below kMaxMsgLogEntries, so eviction never happens. There is also no check of what clearing a cabinet does to its numbering, or of whether two cabinets stay independent.

Please add cases for a scan that overfills a cabinet, a log event that reaches a full cabinet, new entries stored after a clear, and two cabinets side by side. Queries rely on sequence numbers, so a mistake there would hand out wrong entries.

The fixture runs a real module over simulated lower modules and reads a cabinet's cache through ReadEntries. The heaviest load in this code is the concurrent test, whose constants are kScans = 3, kScanEntries = 200 and kEventsPerThread = 300. With two event threads that makes 600 scanned entries and 600 event entries, so 1200 in total. The cache keeps at most kMaxMsgLogEntries, which is 2000, so this load never makes it evict anything.

That leaves a real gap. If the cache stopped evicting, evicted the newest entries instead of the oldest, or renumbered the survivors, 1200 entries would not show it. The cache promises three things here: a store numbers its entries from the cabinet's last sequence number on, the oldest entries go when there are too many, and clearing a cabinet empties it while the numbering continues. I want each promise checked after entries have come in through the module.

The first case is a scan that is too large on its own. I give module A a unified log of kMaxMsgLogEntries + 50 records with rising order values and scan once. With the limit at 2000 that is 2050 records. The cache should hold exactly 2000 entries, the first with number 51 and code 0x100032, the last with number 2050. The 50 evicted entries still use up numbers 1 to 50, because the cache numbers even those entries that the same store evicts again.

I check every remaining entry for both its number and its code, not just the size. A size check alone would accept a cache that kept the first 2000 records and dropped the last 50. Pairing the number with the code also catches a cache that keeps the right records but starts their numbers at 1.

The same test then delivers one log event to the full cabinet. This is a different path from the scan: it stores a single entry, so exactly one old entry has to go. The size stays at 2000, the first entry is now number 52 with code 0x100033, and the event is the last entry with number 2051. I give the event order value 1, lower than that of any entry still stored, so the test also shows that an event is appended and not sorted in.

The second case is clearing. After a scan of three records I call ClearCabinet(0) and expect no entries. An empty list says nothing about the numbering, so I also need the last number handed out. ReadEntries already passes that number to its callback, but the fixture's Entries helper only returns the copied entries. A small LastNumber helper beside it returns the number, and after the clear it must still give 3.

An event and a second scan then follow the clear. The event must get number 4, and the three scanned records must get 5, 6 and 7. If clearing reset the numbering, the event would get number 1 again, and a client that remembers a number could mistake a new entry for one it already has. I use both paths so that neither can restart the count unnoticed.

I call ClearCabinet directly instead of simulating the event that reports a cleared log. The module is meant to empty the cache when such an event arrives, but that is a matter of recognising a message, and it deserves its own test. Here I only want to fix what a clear does to the entries and the numbers, and the direct call ties the test to exactly that.

The third case is two cabinets. I could scan a second cabinet, but whether that works probably depends on which cabinets the host reports at start, and that would mix another question into the test. So I create the cache for cabinet 1 with FindOrCreateCabinetCache and store copies of cabinet 0's entries in it with StoreEntries. The copies are real entries that came through a scan, so I do not have to build any by hand.

To make the numbering visible, cabinet 0 is scanned, cleared and scanned again before the copying, so its three entries carry numbers 4 to 6. Stored in cabinet 1 they must become 1 to 3. If both cabinets shared one counter they would become 7 to 9, and if the store kept the numbers it was given they would stay 4 to 6. Clearing cabinet 0 and sending it another event must then leave cabinet 1 with its three entries and last number 3, while the event gets number 7 in cabinet 0.

Two things the new cases need already exist inside the concurrent test. It fills a vector with the order values 1 to kScanEntries, and its event lambda builds a SipJson with opcode 0x0B16, attaches one encoded unified record and delivers it from kMidB. I turn these into the helpers OrdersUpTo and DeliverLogEvent and let the concurrent test use them too, so that there is one way to build such a log and one way to send such an event.

For the concurrent test nothing changes in substance. OrdersUpTo(200) gives the values 1 to 200, as the loop does today. The helper receives thread * 0x1000 + i as the code and i + 1 as the order value, the same two values the lambda passes to Unified now. Each call builds its own message, so the two event threads share nothing new. The remark about what an event carries moves to the helper, and the one about telling the threads' codes apart stays in the lambda.

The overfilling test produces far more records than the other new cases, and at trace level 3 the sink would probably collect a great many lines that no check reads. I set the level to 0 there, as the concurrent test does at its start. The cache also has a limit in bytes, but records without strings are small, so the entry count is what should trigger eviction here. I leave the byte limit alone, since testing it would need large strings and a dependence on the entry's size in memory.

I write the expected values in terms of kMaxMsgLogEntries and a surplus of 50, so a different limit would not force a rewrite of the test. The numbers in the other two cases are small enough to read directly. The comment at the top of the file sums up what these tests cover, so it has to mention full and cleared caches and separate cabinets as well.

@@ -1,6 +1,6 @@
 // Log collection in-process over hostsim's modules: what the scans and log events leave
-// in a cabinet's cache (read through ReadEntries), and stores from several threads while
-// a reader takes snapshots.
+// in a cabinet's cache (read through ReadEntries), also when it is full or was cleared and
+// beside another cabinet's, and stores from several threads while a reader takes snapshots.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,13 @@
   std::vector<SimUnifiedRecord> records;
   for (uint32_t order : orders) records.push_back(Unified(firstCode++, order));
   return records;
+}
+
+// The order values 1 to count, rising, so that a log's records keep their order in the merge.
+std::vector<uint32_t> OrdersUpTo(uint32_t count) {
+  std::vector<uint32_t> orders(count);
+  for (uint32_t i = 0; i < count; ++i) orders[i] = i + 1;
+  return orders;
 }
 
 class LogCollectionTest : public ::testing::Test {
@@ -65,6 +72,21 @@
     module_.MsgLogCache().ReadEntries(
         cabinet, [&](const MsgLogEntryList& entries, uint32_t) { copy.assign(entries.begin(), entries.end()); });
     return copy;
+  }
+
+  // The last sequence number the cabinet handed out, known even when no entry is left.
+  uint32_t LastNumber(uint32_t cabinet = 0) {
+    uint32_t number = 0;
+    module_.MsgLogCache().ReadEntries(
+        cabinet, [&](const MsgLogEntryList&, uint32_t last) { number = last; });
+    return number;
+  }
+
+  // Delivers a log event for cabinet 0 that carries one unified record, as coming from B.
+  void DeliverLogEvent(uint32_t code, uint32_t order) {
+    SipJson event(0x0B16, 0, 0, 0);
+    event.SetRawData(Unified(code, order).Encode(), 0xFF);
+    host_.DeliverEvent(kMidB, event);
   }
 
   hostsim::SimHost host_;
@@ -179,14 +201,84 @@
   EXPECT_EQ(1u, designation);
 }
 
+TEST_F(LogCollectionTest, FullCabinet_OldestEntriesGoAndTheOthersKeepTheirNumbers) {
+  TraceClient().SetTraceLevel(0);
+  constexpr uint32_t kOver = 50;
+  constexpr uint32_t kRecords = kMaxMsgLogEntries + kOver;
+  host_.AddModule(kMidA).SetLog(0x0B16, std::nullopt,
+                                EncodeLog(UnifiedLog(0x100000, OrdersUpTo(kRecords))));
+  Start();
+  Scan(0x0B16);
+  std::vector<MsgLogEntry> entries = Entries();
+  ASSERT_EQ(kMaxMsgLogEntries, entries.size());
+  // The first kOver records were numbered too, although the same store evicted them.
+  for (uint32_t i = 0; i < kMaxMsgLogEntries; ++i) {
+    EXPECT_EQ(kOver + i + 1, entries[i].SequenceNumber);
+    EXPECT_EQ(0x100000 + kOver + i, entries[i].ErrorCode);
+  }
+  EXPECT_EQ(kRecords, LastNumber());
+
+  // One event pushes out one entry and comes last, whatever its order value.
+  DeliverLogEvent(0x1000, 1);
+  entries = Entries();
+  ASSERT_EQ(kMaxMsgLogEntries, entries.size());
+  EXPECT_EQ(kOver + 2, entries.front().SequenceNumber);
+  EXPECT_EQ(0x100001 + kOver, entries.front().ErrorCode);
+  EXPECT_EQ(kRecords + 1, entries.back().SequenceNumber);
+  EXPECT_EQ(0x1000u, entries.back().ErrorCode);
+}
+
+TEST_F(LogCollectionTest, ClearedCabinet_IsEmptyAndNumberingGoesOn) {
+  host_.AddModule(kMidA).SetLog(0x0B16, std::nullopt, EncodeLog(UnifiedLog(0x10, OrdersUpTo(3))));
+  Start();
+  Scan(0x0B16);
+  ASSERT_EQ(3u, Entries().size());
+  ASSERT_TRUE(module_.MsgLogCache().ClearCabinet(0));
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(3u, LastNumber());
+
+  DeliverLogEvent(0x1000, 1);
+  Scan(0x0B16);
+  const std::vector<MsgLogEntry> entries = Entries();
+  ASSERT_EQ(4u, entries.size());
+  const uint32_t codes[] = {0x1000, 0x10, 0x11, 0x12};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(codes[i], entries[i].ErrorCode) << i;
+    EXPECT_EQ(i + 4, entries[i].SequenceNumber);
+  }
+}
+
+TEST_F(LogCollectionTest, TwoCabinets_EachKeepsItsOwnEntriesAndNumbers) {
+  host_.AddModule(kMidA).SetLog(0x0B16, std::nullopt, EncodeLog(UnifiedLog(0x10, OrdersUpTo(3))));
+  Start();
+  Scan(0x0B16);
+  ASSERT_TRUE(module_.MsgLogCache().ClearCabinet(0));
+  Scan(0x0B16);
+  // Cabinet 0 now holds numbers 4 to 6; copies of its entries count from 1 in cabinet 1.
+  auto* other = module_.MsgLogCache().FindOrCreateCabinetCache(1);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(1u, CMsgLogCache::StoreEntries(*other, Entries()));
+
+  ASSERT_TRUE(module_.MsgLogCache().ClearCabinet(0));
+  DeliverLogEvent(0x1000, 1);
+  ASSERT_EQ(1u, Entries().size());
+  EXPECT_EQ(7u, LastNumber());
+  const std::vector<MsgLogEntry> kept = Entries(1);
+  ASSERT_EQ(3u, kept.size());
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(0x10 + i, kept[i].ErrorCode);
+    EXPECT_EQ(i + 1, kept[i].SequenceNumber);
+  }
+  EXPECT_EQ(3u, LastNumber(1));
+}
+
 TEST_F(LogCollectionTest, ConcurrentEventsScanAndReader_NoEntryLostOrRepeated) {
   TraceClient().SetTraceLevel(0);
   constexpr uint32_t kScans = 3;
   constexpr uint32_t kScanEntries = 200;
   constexpr uint32_t kEventsPerThread = 300;
-  std::vector<uint32_t> orders(kScanEntries);
-  for (uint32_t i = 0; i < kScanEntries; ++i) orders[i] = i + 1;
-  host_.AddModule(kMidA).SetLog(0x0B16, std::nullopt, EncodeLog(UnifiedLog(0x100000, orders)));
+  host_.AddModule(kMidA).SetLog(0x0B16, std::nullopt,
+                                EncodeLog(UnifiedLog(0x100000, OrdersUpTo(kScanEntries))));
   Start();
 
   std::atomic<bool> done{false};
@@ -212,11 +304,8 @@
   });
   auto events = [&](uint32_t thread) {
     for (uint32_t i = 0; i < kEventsPerThread; ++i) {
-      SipJson event(0x0B16, 0, 0, 0);
-      // Codes 0x1000 + i and 0x2000 + i tell the two threads' events apart. Each event carries one
-      // unified record, delivered as coming from B.
-      event.SetRawData(Unified(thread * 0x1000 + i, i + 1).Encode(), 0xFF);
-      host_.DeliverEvent(kMidB, event);
+      // Codes 0x1000 + i and 0x2000 + i tell the two threads' events apart.
+      DeliverLogEvent(thread * 0x1000 + i, i + 1);
     }
   };
   std::thread events1(events, 1);
